When the system message box test fails, the failure names only the first property that differs, because the test stops there. Nothing tells what else the box contained, so a wrong caption can hide a wrong text or a missing button. A failed comparison should also report the whole box as the probe read it, including its owner in words. Passing runs should stay quiet.

The test has the platform show a box, takes the probe's reading as `shown`, and checks first that a box came up at all. Then it compares caption, text and buttons one after the other with `QCOMPARE`. A failing `QCOMPARE` returns from the test function, so the log holds the actual and expected value of one property and nothing about the ones after it. The box belongs to the system and is already closed by then. Whoever reads the log of a run on another system has to reproduce the failure to learn the rest.

Suppose a box is asked for with the caption "Hinweis" and comes up with the caption "Scriptlotse" and an extra line break in its text. Under the present lines the log shows the two captions, and the text is never compared. With the change the same caption failure appears first, followed by a warning that gives caption, text, buttons, icon and owner together. The extra line break is then visible in the same run. `QDebug` writes a `QString` in quotes with line breaks escaped, so a stray break or carriage return shows up as `\n` or `\r` instead of disappearing into the layout of the log.

I could replace each comparison by a `QVERIFY2` with a message that describes the box, but that would give up the actual and expected values that `QCOMPARE` prints and repeat the description at each check. Collecting all differences first and failing once would mean rebuilding the comparisons by hand. A scope guard leaves the comparisons as they are: it runs when the function is left, asks `QTest::currentTestFailed()`, and calls `reportBox` only if that is true. It is declared after the probe, the owner window and `shown`, so it is destroyed before them and its references are still valid.

The guard belongs after the `QVERIFY2` on `shown.found`. When no box came up, `ShownBox` holds only its defaults, and reporting an empty caption and no buttons would suggest that an empty box had been shown. The existing message already says what happened in that case. For the owner, a bare pointer value says little, so the report distinguishes three cases: the window that the box was asked for, no window of the program, or another window of it. It only compares the pointer and does not dereference it, because a window other than the test's own might already be gone by the time the report is written.

No expectation changes, so every row that passes today still passes, and it prints nothing new because the guard stays silent without a failure. The new output can be checked by temporarily altering an expected caption: the log should then hold the usual comparison failure and, after it, the full description of the box. The change needs `QDebug` and `QScopeGuard`, both from the Qt core library that the test already builds on.

@@ -7,8 +7,28 @@
 #include "platform/QtPlatform.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 #include <QWidget>
+
+// Writes the whole box as the probe read it to the test's log. A failed comparison names only the
+// first property that differs; the others often tell why. Line breaks come out escaped.
+static void reportBox(const ShownBox &box, const QWidget *askedFor)
+{
+    const char *owner = "another window of the program";
+    if (!box.owner)
+        owner = "no window of the program";
+    else if (box.owner == askedFor)
+        owner = "the window it was asked for";
+
+    qWarning() << "The box as the system showed it:"
+               << "\n  caption:" << box.caption
+               << "\n  text:" << box.text
+               << "\n  buttons:" << box.buttons
+               << "\n  icon:" << box.icon
+               << "\n  owner:" << owner;
+}
 
 class SystemMessageBoxTest : public QObject
 {
@@ -61,6 +81,12 @@
 
     const ShownBox &shown = probe.shown();
     QVERIFY2(shown.found, "no message box of the system came up");
+
+    // Each comparison below leaves the function when it fails; the guard then adds the rest.
+    const auto reportOnFailure = qScopeGuard([&shown, &owner] {
+        if (QTest::currentTestFailed())
+            reportBox(shown, &owner);
+    });
     QCOMPARE(shown.caption, caption);
     QCOMPARE(shown.text, shownText);
     QCOMPARE(shown.buttons, QStringList{QStringLiteral("OK")});
